When the host has two audio devices with the same friendly name, such as a pair of identical USB headsets, the USB audio device list shows them with identical labels. The user cannot tell which entry is which. Devices that share a name should get labels that also show their device id. Stored setting values must not change, and a device whose name is unique should keep its plain label.

The loop over the cubeb collection turns each device into a pair: `device_id` becomes the value that a setting stores, and `friendly_name` becomes the label that the user sees. The label is built from one device at a time, so nothing notices when another device in the same collection has the same name. Two identical headsets usually report the same friendly name, although their ids differ. Both entries are valid choices, but they look the same in the list.

With two inputs that have the ids `usb-a` and `usb-b` and are both named `USB Headset`, the present code gives the pairs `usb-a`, `USB Headset` and `usb-b`, `USB Headset`. The labels should become `USB Headset (usb-a)` and `USB Headset (usb-b)`, while the values stay as they are. A third input with the id `mic0` and the name `Microphone` still gives exactly `mic0`, `Microphone`, because no other device in the collection has that name.

I considered adding the id to every label, but ids are often long and technical, and most hosts have no duplicate names, so that would clutter the list for no benefit. Numbering the duplicates would look tidier, but a number would depend on enumeration order and could move to another headset after replugging. The id is what the setting stores, so it ties the label to the actual choice. The value must remain the bare id, because saved settings probably get matched against it.

A label needs the whole collection, so a small helper takes both the collection and the device and counts how many entries have the same name. That scan runs for each device and makes the listing quadratic, which does not matter for the handful of audio devices a host has. cubeb can leave either string null, and the present code turns null into an empty string. I keep that result: a device without a name keeps its empty label, and one without an id keeps its plain name, since empty brackets would tell the user nothing. The count skips null names in the other entries, so the comparison never reads a null pointer. If two entries share both name and id, their labels still match, but then they also store the same value, so there is no choice to tell apart.

A test can use the replaceable cubeb calls to supply a collection with two devices of the same name and a third with a unique one. It should pin down the two extended labels, the plain third label and all three unchanged values. It is also worth having a device with a null id share a name with one that has an id: the first keeps the plain name and the second shows its id. A single device with a null friendly name should still give an empty label.

@@ -68,6 +68,23 @@
 			shared.calls->destroyCollection(shared.context, collection);
 		*collection = {};
 		*enumerated = false;
+	}
+
+	// The text the user sees for a device: its friendly name. Identical devices report the same
+	// name, so when another device of the collection shares it, the device id follows in brackets.
+	std::string AudioDeviceLabel(const cubeb_device_collection& collection, const cubeb_device_info& device)
+	{
+		const std::string name = device.friendly_name ? device.friendly_name : "";
+		const std::string id = device.device_id ? device.device_id : "";
+		// Without a name there is nothing to tell apart, and without an id nothing to add.
+		if (name.empty() || id.empty())
+			return name;
+		// The device itself is part of the collection, so a unique name is counted once.
+		const auto sameName = std::count_if(collection.device, collection.device + collection.count,
+			[&name](const cubeb_device_info& other) { return other.friendly_name && name == other.friendly_name; });
+		if (sameName <= 1)
+			return name;
+		return name + " (" + id + ")";
 	}
 
 	UsbPrinterModel MakeSonyDppMp1()
@@ -163,7 +180,9 @@
 	for (std::size_t i = 0; i < collection.count; i++)
 	{
 		const cubeb_device_info& device = collection.device[i];
-		list.emplace_back(device.device_id ? device.device_id : "", device.friendly_name ? device.friendly_name : "");
+		// The value is what a setting stores, so it stays the bare id even when the label is
+		// extended.
+		list.emplace_back(device.device_id ? device.device_id : "", AudioDeviceLabel(collection, device));
 	}
 	UsbAudioReleaseContext();
 	return list;
